The tests of the not-found dialog follow one retry at most. On the second try they check only the "Swapping to QV21XXX module..." line, not the message or the question. No case cancels at the first dialog, although (C)ancel is the first choice it offers. The two tests that give an empty answer check little or nothing of the dialog before answering. Please cover repeated retries and an immediate cancel for all three programs, and check the full dialog text before each answer, so that a dialog that changes or vanishes on a later try is noticed. Keep the existing cases.

NotFoundDialogAnswersDifferPerProgram describes each case with one answer and a bool, triesAgain. When the bool is true, the script appends one more expect for "Swapping to QV21XXX module..." and a fixed "line c". The table can therefore describe one attempt, or two attempts of which the second is always cancelled. A third attempt cannot be written down at all.

The second attempt is also checked less than the first. Before the first answer the script expects the swapping line, the program's own message and the "Choose (C)ancel request or (T)ry again :" question. Before the second answer it expects only the swapping line. If a program lost its message or its question after a retry, this script would not complain, as long as the program still accepted the "c" and sounded the right number of times.

Cancelling at once is the other gap. None of the six rows has "c" as its first answer; it only occurs as the closing line of a retry. The present structure could hold such a row with triesAgain set to false, so this is just a missing case. It is safe to expect the program to end there: in the existing retry cases "line c" is the last command, and the status is still ReplayStatus::Ended, which means that the program ended and did not run out of script.

The simplest model that covers all of this is a list of answers per case. Every answer but the last asks for another try, and the last one ends the program. The number of attempts is then the size of the list, so triesAgain and its special branch in the script are no longer needed. I considered replacing the bool with a retry count, but a count would repeat the same answer every time. A list can mix answers, which matters for QV21CROS, where both an empty line and "t" mean another try.

The three expects belong together and depend only on the program, because every case presses the same key, "4", and asks for the same missing QV21XXX. I put them into a static helper of the Switching fixture, expectNotFound, which picks the message from the program's name and returns the script lines. The key and message columns then leave the table, and each row shows just what varies: who asks, and what is answered. The three messages keep their exact wording, including the two blanks after "Program not found." for QV21AOV1.

Take the QV21CROS row with an empty answer. Today its script gives the three expects, the empty line, one expect for the swapping line and "line c", and the test wants the event "tone 100 Hz 1 ticks" twice. As the list {"", "c"} it wants the same two tones, but the full dialog is expected before both answers. The new list {"", "t", "c"} goes one step further: three full dialogs and three tones. For QV21AOV1 the new list {"c"} gives one dialog and one "beep".

The sound count remains essential. An expect probably searches whatever the screen holds at that moment, so text left over from an earlier dialog could satisfy it. Counting the sounds against the number of answers shows that each retry really was a new attempt. std::count returns a signed value and size() an unsigned one, so I cast the size to std::ptrdiff_t to avoid a comparison of mixed signedness.

The same helper closes a gap in the two tests about empty answers. EmptyAnswerToTheGroupComparisonsDialogIsAnError presses "4" and sends the empty line without checking that the dialog is there, so a failure would appear only later, as a missing error row. AFailedStartPutsTheErrorHandlerBackInForce expects just the first sentence of the QV21REG message. With the helper both expect the full dialog first. The longer QV21REG text contains the sentence expected today, so that check is not weakened. Everything after the empty line stays as it is, including the error texts and "end 1".

A few details follow from this. The failure messages print a single answer today; with a list I use ::testing::PrintToString, qualified from the global namespace because the file itself lives in qv::testing. The file already calls std::count and would now also name std::vector and std::ptrdiff_t, so it should include <algorithm>, <cstddef>, <string> and <vector> itself. The <algorithm> header currently arrives through dbf_writer.h, which is a poor thing to rely on.

All six existing combinations of program and answer stay in the table. The new rows are a double retry and an immediate cancel for each program. I leave out spellings such as a capital "T", or "try" given to QV21REG, because the present cases do not establish what those answers do. The third attempt rests on the dialog behaving at every try as it does at the second, which still has to be confirmed by running the suite. None of this touches the programs; only the tests become stricter.

@@ -1,7 +1,11 @@
 // Switching between the programs: the hand-off file and the not-found dialog.
 #include "tests/support/scenario.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/dbf_writer/dbf_writer.h"
 
@@ -15,6 +19,15 @@
         writeFile("QVMENU.INI", "QV21AOV1,Groups\nQV21CROS,Tables\nQV21REG,Lines\nQV21XXX,Not there\n");
         WriteDbf((directory_ / "PEOPLE.DBF").string(), {{"NAME", 'C', 8}, {"AGE", 'N', 3}},
                  {{false, {"Ann", "31"}}, {false, {"Bob", "45"}}});
+    }
+
+    // The script lines that expect the whole not-found dialog for QV21XXX, in the words of `program`.
+    static std::string expectNotFound(const std::string& program) {
+        std::string message = "Program requested is not on disk. You may SWAP DISKS now.";
+        if (program == "QV21AOV1") message = "Program not found.  You may SWAP DISKS now.";
+        if (program == "QV21REG") message = "The program requested is not on disk. You may SWAP DISKS now.";
+        return "expect Swapping to QV21XXX module...\nexpect " + message +
+               "\nexpect Choose (C)ancel request or (T)ry again :\n";
     }
 };
 
@@ -80,35 +93,41 @@
 TEST_F(Switching, NotFoundDialogAnswersDifferPerProgram) {
     struct Case {
         const char* program;
-        const char* key;  // the menu key of the missing program
-        const char* message;
-        const char* answer;
-        bool triesAgain;
+        // Each answer but the last asks for another try; the last one ends the program.
+        std::vector<std::string> answers;
     };
     const Case cases[] = {
-        {"QV21AOV1", "4", "Program not found.  You may SWAP DISKS now.", "try", true},
-        {"QV21AOV1", "4", "Program not found.  You may SWAP DISKS now.", "x", false},
-        {"QV21REG", "4", "The program requested is not on disk. You may SWAP DISKS now.", "t", true},
-        {"QV21CROS", "4", "Program requested is not on disk. You may SWAP DISKS now.", "", true},
-        {"QV21CROS", "4", "Program requested is not on disk. You may SWAP DISKS now.", "try", false},
-        {"QV21CROS", "4", "Program requested is not on disk. You may SWAP DISKS now.", "t", true},
+        {"QV21AOV1", {"try", "c"}},
+        {"QV21AOV1", {"try", "try", "c"}},
+        {"QV21AOV1", {"x"}},
+        {"QV21AOV1", {"c"}},
+        {"QV21REG", {"t", "c"}},
+        {"QV21REG", {"t", "t", "c"}},
+        {"QV21REG", {"c"}},
+        {"QV21CROS", {"", "c"}},
+        {"QV21CROS", {"", "t", "c"}},
+        {"QV21CROS", {"try"}},
+        {"QV21CROS", {"t", "c"}},
+        {"QV21CROS", {"c"}},
     };
     for (const Case& c : cases) {
-        // A second try shows the dialog again (cancelled then); any other answer ends the program.
-        const std::string script = std::string("line\nline c\nkey ") + c.key + "\nexpect Swapping to QV21XXX module...\nexpect " +
-                                   c.message + "\nexpect Choose (C)ancel request or (T)ry again :\nline " + c.answer + "\n" +
-                                   (c.triesAgain ? "expect Swapping to QV21XXX module...\nline c\n" : "");
+        // Every try shows the whole dialog again.
+        std::string script = "line\nline c\nkey 4\n";
+        for (const std::string& answer : c.answers) script += expectNotFound(c.program) + "line " + answer + "\n";
         const ReplayResult result = run(c.program, script);
-        EXPECT_EQ(result.status, ReplayStatus::Ended) << c.program << " '" << c.answer << "' " << result.err;
+        const std::string answers = ::testing::PrintToString(c.answers);
+        EXPECT_EQ(result.status, ReplayStatus::Ended) << c.program << " " << answers << " " << result.err;
         // Each attempt sounds once: the frequencies program a 100 Hz tone, the others a beep.
         const std::string sound = std::string(c.program) == "QV21CROS" ? "tone 100 Hz 1 ticks" : "beep";
-        EXPECT_EQ(std::count(result.events.begin(), result.events.end(), sound), c.triesAgain ? 2 : 1)
-            << c.program << " '" << c.answer << "'";
+        EXPECT_EQ(std::count(result.events.begin(), result.events.end(), sound),
+                  static_cast<std::ptrdiff_t>(c.answers.size()))
+            << c.program << " " << answers;
     }
 }
 
 TEST_F(Switching, EmptyAnswerToTheGroupComparisonsDialogIsAnError) {
-    const ReplayResult result = run("QV21AOV1", "line\nline c\nkey 4\nline\nscreen\nline\n");
+    const ReplayResult result =
+        run("QV21AOV1", "line\nline c\nkey 4\n" + expectNotFound("QV21AOV1") + "line\nscreen\nline\n");
     ASSERT_EQ(result.status, ReplayStatus::Ended) << result.err;
     const Screen& s = result.requested(0);
     bool found = false;
@@ -126,8 +145,8 @@
 // A table not found leaves the regression program in a stretch without the error handler's wait;
 // a switch that cannot start the other program puts the handler back in force.
 TEST_F(Switching, AFailedStartPutsTheErrorHandlerBackInForce) {
-    const ReplayResult result = run("QV21REG", "line NOSUCH\nkey 4\nexpect The program requested is not on disk.\nline\n"
-                                               "expect ERROR, REFERENCE: 5\nexpect Press Enter\nline\n");
+    const ReplayResult result = run("QV21REG", "line NOSUCH\nkey 4\n" + expectNotFound("QV21REG") +
+                                               "line\nexpect ERROR, REFERENCE: 5\nexpect Press Enter\nline\n");
     EXPECT_EQ(result.status, ReplayStatus::Ended) << result.err;
     EXPECT_TRUE(result.hasEvent("end 1"));
 }
